The handmade seeds for the product preset file all carry a whole, well-formed ZRKProject header. The preset reader also has to deal with files whose header belongs to another element, is missing, is not well-formed XML or breaks off in the middle, and no seed starts the fuzzer from those cases. Please add one small seed file for each of these four cases, with the raw data part still behind the header wherever the file does not break off. The bytes of old.dat and five.dat must stay exactly as they are, and the comments must describe the larger set.

The seed writer has two sources of files. Three come from ZRKPreset itself, and two, old.dat and five.dat, are assembled byte by byte from a header text, its length and a raw data part. The second handmade file is the first with its version digit changed, so both carry the same complete ZRKProject element. A fuzzer that starts from this folder therefore always starts from a header that parses and belongs to the preset.

The preset base treats headers in three ways: it reads one that has the preset's own element, it skips one that has another element or no "XML" marker, so that the data may still follow, and it refuses one that is cut short or is not well-formed XML. The present seeds aim at the first outcome only. Mutation can break a header by chance, but changing the root element consistently in its opening and closing tags, with a length that still fits, is an unlikely step. A seed gives that state directly.

The obstacle in the code is that the assembly is written out inline for the one text in old. The marker, the length loop and the data part all append to a single string named bytes. The version-5 file avoids a second copy only because its replacement text is also 11 characters long, which keeps the stored length right. A header with another element or without its closing tag has a different length, so that trick does not carry over.

I therefore move the assembly into a local lambda, handmade, which takes the header text and returns the whole file. A lambda fits because the function already has one called write for the presets that go through SaveToStream. The explanations of the explicit null characters, the byte order and the four-byte literal move with the statements they explain. I considered patching the length bytes of old.dat for each new file, but that would repeat the length arithmetic in several places and make a wrong length easy to miss.

The existing files must not change. For old, the text has 171 characters, so the stored length is 172 and is written as AC 00 00 00 both now and through handmade. The marker, text, closing null, "DATA" tag, four zero bytes and "raw state" follow in the same order, which makes 198 bytes in total. The five.dat file is still a copy of those bytes with the version digit replaced, so it stays the same too.

Two of the new files need handmade. The other-element.dat file holds a well-formed TestPreset element, with its own length in front and the same data part behind it. The unclosed.dat file holds old without its final closing tag: that tag is 13 characters, so 158 characters remain and the stored length becomes 159. Its length is deliberately right, because the fault under study is the XML itself, and a wrong length would stop the reader for a different reason.

The other two files are slices of bytes. The no-header.dat file starts at the first "DATA", which lies at offset 180, and keeps the last 18 bytes. That search cannot stop early, because neither the header text nor the length bytes contain "DATA". The cut-header.dat file is the first half, 99 of 198 bytes. Marker, length and header take 180 bytes, so the file breaks off inside the header text while its length field still promises 172 bytes. It is the one new file without a data part, since nothing can follow the point where a file ends.

The file comment and the comment on WriteSeeds have to change as well. The latter says that two older files are put together and that the handmade files differ only in the version digit, and neither statement holds once there are six handmade files. The remark about 171 characters belongs to old and not to every header, so it stays beside the call that uses old.

A check of the result should compare old.dat and five.dat byte for byte with what the writer gives today, and confirm the sizes of 18 and 99 bytes for the two slices. The fuzz target probably loads each seed as a ZRKPreset and tolerates a load that returns false, as it must for arbitrary input, but that is worth confirming by running it over the new folder. The only difference that someone running the seed program notices is four more files in the output folder.

@@ -1,13 +1,14 @@
-// Seeds: product preset files written by ZRKPreset, with instrument elements, an old header
-// version and raw data.
+// Seeds: product preset files written by ZRKPreset, with instrument elements, and handmade ones
+// with an old header version, raw data, and headers that the reader skips or refuses.
 
 #include "FuzzRegistry.h"
 #include "ProductPresets.h"
 
-// Writes three presets through their own stream form and puts two older files together byte by
+// Writes three presets through their own stream form and puts six more files together byte by
 // byte. Each of the three pairs a preset, which holds the id and attributes, with a draining model
-// that is passed along for the data. The handmade files share one layout: a tagged header with its
-// length, then a tagged data part, and they differ only in the version digit.
+// that is passed along for the data. The handmade files start from one layout: a tagged header with
+// its length, then a tagged data part. Two of them are older files that differ only in the version
+// digit; the other four have a foreign, missing, unclosed or cut header.
 static int WriteSeeds(int argc, char** argv)
 {
     using Morvane::Kelto::ZRKPreset;
@@ -48,26 +49,43 @@
     project.SetId("U_2");
     write("new-patterns.dat", project, patterns);
 
+    // A whole file around a header text: the tagged header with its length, then raw data.
+    const auto handmade = [](const std::string& header) {
+        // The null is added as a character, since a string built from a plain literal stops at the
+        // first null.
+        std::string file = std::string("XML") + '\0';
+        // The length counts the closing null too.
+        const std::uint32_t n = static_cast<std::uint32_t>(header.size() + 1);
+        // Lowest byte first, whatever the byte order of the machine: 172 becomes AC 00 00 00.
+        for (int b = 0; b < 4; ++b)
+            file += static_cast<char>((n >> (8 * b)) & 0xff);
+        // The explicit length 4 keeps the four zero bytes, which would otherwise give an empty string.
+        file += header + '\0' + std::string("DATA") + '\0' + std::string("\0\0\0\0", 4) + "raw state";
+        return file;
+    };
+
     // A version-1 header whose categories are numbers, and a version-5 one with the old flag.
     const std::string old = "<ZRKProject><PresetId ids=\"O\" name=\"Old\" version=\"1\"/>"
                             "<PresetAttributes FrwPreset=\"True\"/>"
                             "<Instrument2Attributes Drum=\"14\"/><Instrument16Attributes Drum=\"1\"/></ZRKProject>";
-    // The null is added as a character, since a string built from a plain literal stops at the
-    // first null.
-    std::string bytes = std::string("XML") + '\0';
-    // The length counts the closing null too: the text has 171 characters, so n is 172.
-    const std::uint32_t n = static_cast<std::uint32_t>(old.size() + 1);
-    // Lowest byte first, whatever the byte order of the machine: 172 becomes AC 00 00 00.
-    for (int b = 0; b < 4; ++b)
-        bytes += static_cast<char>((n >> (8 * b)) & 0xff);
-    // The explicit length 4 keeps the four zero bytes, which would otherwise give an empty string.
-    bytes += old + '\0' + std::string("DATA") + '\0' + std::string("\0\0\0\0", 4) + "raw state";
+    // The text has 171 characters, so its stored length is 172.
+    const std::string bytes = handmade(old);
     Morvane::Fuzz::WriteBytes(folder / "old.dat", bytes);
     std::string five = bytes;
     // Both texts are 11 characters long, so the header length stored in front stays right. If the
     // search text were no longer in the header, replace would throw.
     five.replace(five.find("version=\"1\""), 11, "version=\"5\"");
     Morvane::Fuzz::WriteBytes(folder / "five.dat", five);
+
+    // A well-formed header of another element, with the data part behind it.
+    const std::string other = "<TestPreset><PresetId ids=\"P\" name=\"Other\" version=\"3\"/></TestPreset>";
+    Morvane::Fuzz::WriteBytes(folder / "other-element.dat", handmade(other));
+    // No header: the file starts with its data part.
+    Morvane::Fuzz::WriteBytes(folder / "no-header.dat", bytes.substr(bytes.find("DATA")));
+    // A header without its last closing tag; its length is right, only the XML is not well formed.
+    Morvane::Fuzz::WriteBytes(folder / "unclosed.dat", handmade(old.substr(0, old.rfind("</"))));
+    // A file that ends inside its header: 99 of 198 bytes, where the header ends at byte 180.
+    Morvane::Fuzz::WriteBytes(folder / "cut-header.dat", bytes.substr(0, bytes.size() / 2));
     return 0;
 }
 
